The chart benchmarks always measure a 1920 x 1080 chart with 20 001 points per trace. To see how repaint cost behaves for a short record or another window size, one has to change the source and rebuild. Please let a run choose both with --chart_size=WIDTHxHEIGHT (640x480 to 8192x8192) and --chart_points=N (100 to 1000000), applied to every benchmark in the program. Without them the workload stays as it is. A malformed, out-of-range or unknown --chart_ argument should stop the run with a message and a non-zero exit code. The report's context should state the size and points used.

The workload of these benchmarks is fixed at compile time. kWidth, kHeight and kPoints are constexpr values of 1920, 1080 and 20001, and everything that depends on the chart's dimensions reads them directly: the scene's image, the layout calls, the scope configuration, the generated signals, the naive polyline and the widget's size. main hands argc and argv to QApplication and to benchmark::Initialize, and nothing in it looks for an argument that describes the chart.

That matters because the cost does not follow one simple rule. According to the trace reduction's own description, a trace with fewer points than the plot has pixel columns is drawn as it is, while a denser one is reduced to one stroke per column. With 20001 points on a chart 1920 pixels wide, only the dense case is ever measured. A short record takes the other path, and the benchmarks say nothing about it today.

The chart size is the second quantity worth varying. The reduced renderer is meant to cost what the traces cover and not what the whole chart covers, whereas a first frame has to paint everything. Comparing a small and a large window is the direct way to check that claim, and at the moment it takes a rebuild for each size.

I considered registering each benchmark with a list of arguments through the benchmark library. That would append the arguments to every benchmark name, so a result saved earlier would no longer match by name, and a normal run would take several times as long. The scene would also have to be rebuilt for each combination. Command-line options keep the names and the default workload, and whoever wants a sweep can start the program several times.

The three constants become the members of a small struct, ChartSetup, whose default member initialisers are the same 1920, 1080 and 20001. One instance, chartSetup, is filled by main before any benchmark runs, and the places that used the constants read it instead. I prefer one struct to three loose variables, because the option reader can then take it as a parameter and it is obvious which values belong together.

The order of construction needs care, since a scene fixes its image, its points and its layout in its constructor. The options are therefore read as the first thing in main, before QApplication and long before RunSpecifiedBenchmarks. The widget benchmark constructs its own Scene inside the function, so it sees the chosen values. The scene shared by the other benchmarks is probably built on first use, which gives the same guarantee, but I have to check that it is not constructed at program start.

Take --chart_size=1280x720 --chart_points=501 as an example. Under the present lines both arguments are ignored: the image is 1920 x 1080, scope.BufferSize is 80004, and scope.Trigger.PreTrigger is 2000. With the new lines the image is 1280 x 720, BufferSize is 4 * 501 = 2004, and PreTrigger is 501 / 10 = 50. The widget is resized to 1280 x 720, and the naive polyline holds 501 points.

BufferSize and PreTrigger have to follow the point count, not just the loops that generate the signals. SetAxis is called with a DataLen of 0, which means that it derives the number of points from the scope's configuration. If only the traces became shorter, the time axis would still span the old record, and the traces would occupy a narrow strip at the left of the plot. The measurement would then be of a chart that the program does not normally show.

Limits are needed at both ends. Below 100 points a tenth of the record becomes very small, and both the pre-trigger and the grid spacing are a tenth of it. I do not want the axis labelling to work with a step that rounds to nothing. The upper limit of 1000000 points keeps four times the count well inside an int. The time span in microseconds is also an int, and it probably still fits at that length, but that should be checked with one run at the limit.

For the size, a width of at least 640 leaves room for a plot between the four channel axes with their labels and titles, and a height of at least 480 does the same vertically. At the upper end, 8192 x 8192 at four bytes per pixel is 256 MiB for one image, which is already generous for a benchmark. The renderer keeps images of its own as well, so a much higher limit would mostly measure memory pressure.

Wrong input must not be quietly ignored, because the run would then report the default workload to somebody who believes that it measured another. readNumber therefore insists that the whole text is a number, so 501k fails, as do an empty value and 99 points. readOptions rejects any argument that begins with --chart_ and is not one of the two options with a valid value. This also catches a misspelt option and the form --chart_points 501, where a space replaces the equals sign. In each case the message names the argument and the accepted ranges, and main returns 1.

Arguments without that prefix are skipped by the reader and stay in argv, so QApplication and benchmark::Initialize receive the same command line as now. I do not take the two new options out of argv either. benchmark::Initialize leaves flags that it does not recognise alone, and main never asks the library to report them. If an option is given twice, the later value applies, which is the usual convention.

Two reports with the same benchmark names but different workloads would be impossible to tell apart afterwards. I therefore put the size and the point count into the report's context with benchmark::AddCustomContext, which reaches the JSON output as well as the console header. This happens for a default run too, so its header gains two entries. The alternative, a label set in each benchmark, would repeat the same text on every row and need a call in every function. AddCustomContext needs a reasonably recent benchmark library, which has to be confirmed for the build.

No unit test covers a benchmark program, so the checks are runs. A run without options should report chart_size 1920x1080 and chart_points 20001 under the same benchmark names as today. A run with 1280x720 and 501 points should report those values and complete every benchmark, including the naive one, whose polyline and inner loop must agree on the count. Finally, 639x480, 1280x, 99 points and a misspelt --chart_ argument should each print the message and exit with 1 before any benchmark starts.

@@ -1,5 +1,5 @@
-// A full repaint of the chart at 1920 x 1080 with four traces of 20 001 points,
-// rendered into an image on the offscreen platform:
+// A full repaint of the chart with four traces, by default at 1920 x 1080 with
+// 20 001 points each, rendered into an image on the offscreen platform:
 //   Reduced/NewPoints  the chart widget's repaint after a new record: every
 //                      trace changed (reduced afresh), drawn into the kept frame
 //   Reduced/Unchanged  the same repaint when nothing changed
@@ -10,6 +10,14 @@
 //   Widget/NewRecord   the chart widget on the offscreen screen after a new
 //                      record: the frame brought up to date and what changed
 //                      painted onto the window
+//
+// Besides the options of the benchmark library the program takes
+//   --chart_size=WIDTHxHEIGHT  the size of the chart in pixels
+//   --chart_points=N           the points of each trace
+// for all benchmarks of the run, e.g. --chart_size=1280x720 --chart_points=501
+// for short records, whose traces have fewer points than the plot has columns.
+// The names of the benchmarks stay the same; the context of the report says
+// what was measured.
 #include "display/ChartAxes.h"
 #include "display/ChartLayout.h"
 #include "display/ValueMapping.h"
@@ -24,8 +32,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,9 +50,72 @@
 // comes closest to the cost on an idle machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kPoints = 20001;
+// What the benchmarks measure.  main() fills it from the command line before
+// any scene is built.
+struct ChartSetup {
+    int width = 1920;
+    int height = 1080;
+    int points = 20001; // of each trace
+};
+ChartSetup chartSetup;
+
+// The smallest chart still has room for a plot between the four channel axes.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 480;
+constexpr int kMaxSide = 8192;
+// The pre-trigger and the grid spacing are a tenth of the record, which must
+// not round to nothing.
+constexpr int kMinPoints = 100;
+constexpr int kMaxPoints = 1000000;
+
+// Reads the whole of `text` as a number in low..high.
+bool readNumber(std::string_view text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool readSize(std::string_view text, ChartSetup& setup)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos
+        && readNumber(text.substr(0, cross), kMinWidth, kMaxSide, setup.width)
+        && readNumber(text.substr(cross + 1), kMinHeight, kMaxSide, setup.height);
+}
+
+// Reads the --chart_ options into `setup`; other arguments are left to Qt and
+// the benchmark library.  False, with a message, for a --chart_ argument that
+// is unknown or has no valid value: the run would measure something else than
+// what was asked for.
+bool readOptions(int argc, char** argv, ChartSetup& setup)
+{
+    constexpr std::string_view kPrefix = "--chart_";
+    constexpr std::string_view kSizeOption = "--chart_size=";
+    constexpr std::string_view kPointsOption = "--chart_points=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrefix))
+            continue;
+        bool valid = false;
+        if (arg.starts_with(kSizeOption))
+            valid = readSize(arg.substr(kSizeOption.size()), setup);
+        else if (arg.starts_with(kPointsOption))
+            valid = readNumber(arg.substr(kPointsOption.size()), kMinPoints, kMaxPoints, setup.points);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "%s: expected --chart_size=WIDTHxHEIGHT (%dx%d to %dx%d) or --chart_points=N (%d to %d)\n",
+                         argv[i], kMinWidth, kMinHeight, kMaxSide, kMaxSide, kMinPoints, kMaxPoints);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Scene {
     ChartModel chart;
@@ -46,7 +124,7 @@
     std::array<double, 7> dividers{0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
     ChartFontMeasure measure;
     std::unique_ptr<ChartAxes> axes;
-    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage image{chartSetup.width, chartSetup.height, QImage::Format_ARGB32_Premultiplied};
     std::array<std::vector<ChartPoint>, 4> other; // the next record
 
     // A new record: every trace takes the other set of points.
@@ -63,9 +141,10 @@
         scope.TPS.TPSIndex = 12;
         scope.TPS.DoubleBuffer = 1;
         scope.ActiveChannels = 2;
-        scope.BufferSize = 4 * kPoints;
+        const int points = chartSetup.points;
+        scope.BufferSize = 4 * points; // SetAxis derives the time axis from it
         scope.Trigger.Mode = 1;
-        scope.Trigger.PreTrigger = kPoints / 10;
+        scope.Trigger.PreTrigger = points / 10;
         for (int k = 1; k <= 4; ++k) {
             scope.channel(k).Index = 5;
             scope.channel(k).ChannelType.Dimension.setBytes("V");
@@ -81,10 +160,10 @@
         // triggered records do.
         for (int c = 0; c < 4; ++c) {
             ChartSeries& s = chart.series[static_cast<std::size_t>(c)];
-            s.points.reserve(kPoints);
-            other[static_cast<std::size_t>(c)].reserve(kPoints);
-            for (int i = 0; i < kPoints; ++i) {
-                const double t = double(i) / kPoints;
+            s.points.reserve(static_cast<std::size_t>(points));
+            other[static_cast<std::size_t>(c)].reserve(static_cast<std::size_t>(points));
+            for (int i = 0; i < points; ++i) {
+                const double t = double(i) / points;
                 double v = 0;
                 switch (c) {
                 case 0: v = 6 * std::sin(2 * M_PI * 40 * t) * std::exp(-5 * std::fmod(t, 0.25)); break;
@@ -98,7 +177,7 @@
                     {double(i), valueToPosition(v + 0.3 * std::sin(i * 78.233 + 1), 10.0, ch), false});
             }
         }
-        layoutChart(chart, kWidth, kHeight);
+        layoutChart(chart, chartSetup.width, chartSetup.height);
     }
 };
 
@@ -141,7 +220,7 @@
     Scene& s = scene();
     for (auto _ : state) {
         ChartRenderer renderer;
-        layoutChart(s.chart, kWidth, kHeight);
+        layoutChart(s.chart, chartSetup.width, chartSetup.height);
         const QImage& frame = renderer.renderFrame(s.chart, s.image.size(), s.measure);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -154,7 +233,8 @@
     ChartModel decorations = s.chart; // the same chart without the four traces
     for (int c = 0; c < 4; ++c)
         decorations.series[static_cast<std::size_t>(c)].active = false;
-    QPolygonF poly(kPoints);
+    const int points = chartSetup.points;
+    QPolygonF poly(points);
     for (auto _ : state) {
         s.nextRecord();
         QPainter p(&s.image);
@@ -164,7 +244,7 @@
                             s.chart.chartRect.height() + 1));
         for (int c = 0; c < 4; ++c) {
             const ChartSeries& series = s.chart.series[static_cast<std::size_t>(c)];
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < points; ++i) {
                 const ChartPoint& pt = series.points[static_cast<std::size_t>(i)];
                 poly[i] = QPointF(s.chart.calcPosValue(AxisBottom, pt.x), s.chart.calcPosValue(series.verticalAxis, pt.y));
             }
@@ -181,7 +261,7 @@
 {
     Scene s; // its own: the widget lays the chart out for its size
     ChartWidget widget(s.chart);
-    widget.resize(kWidth, kHeight);
+    widget.resize(chartSetup.width, chartSetup.height);
     widget.show();
     QCoreApplication::processEvents();
     const int paintsBefore = widget.paintCount();
@@ -199,10 +279,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv, chartSetup))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the setup, so the report's context does.
+    benchmark::AddCustomContext("chart_size",
+                                std::to_string(chartSetup.width) + "x" + std::to_string(chartSetup.height));
+    benchmark::AddCustomContext("chart_points", std::to_string(chartSetup.points));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
